The ratio box tests type only ASCII text and treat all refusals alike. Users with a Chinese input method commit full-width digits and points, and none of the parsing rows enters such a text. The refusal rows expect the same word for "101" and "4a", so a number above 100 that was reported as no number at all would go unnoticed. Extend the tests so that they cover full-width and blank-padded input, the reason for a refusal, stepping from such texts, and the text reported while the user types. The existing checks must stay at least as strict.

The rows of `ratioSpinBox_data` feed a text into a `RatioSpinBox` and compare what it reads as with an expected `QVariant`. The helper `readRatio` turns the result of `ratio()` into something comparable. It passes the value through, and it substitutes the string "refused" when `ratio()` returns nullopt. That is compact, but it throws away information that the box has.

The box does have a reason. Besides `ratio()`, `RatioSpinBox` offers `reading()`, whose `problem` distinguishes a text that is not a number from a number outside 0 to 100. The two refusal rows, "101" and "4a", stand for exactly these two problems, yet both expect "refused". If the parser swapped the two reasons, both rows would still pass, although a user would probably then be told the wrong thing about the text.

The second gap is in the typed text. The ratio parser documents that it takes full-width digits, and that it takes "。" and "．" as decimal points, because a Chinese input method produces them. The rows around the refusals contain plain ASCII, and the test types them with `QTest::keyClicks`. That function works on Latin-1 characters, so it cannot deliver "４" at all. Adding full-width rows without changing how they are typed would test nothing useful.

The test support already solves the typing problem. `typeText`, declared in formdriver.h, sends keys for ASCII and an input method's commit for anything beyond it. I use it for the typed text in `ratioSpinBox`, so one test body serves both kinds of row. The alternative is to construct `QInputMethodEvent` objects here by hand, but that would duplicate the helper and could drift away from how the form tests type.

For the reasons, I let `readRatio` return the problem in words instead of adding a third column to the data. A third column would need a value on every accepted row, where it has no meaning, and the enum would have to be carried through the test data. With the reason folded into the string, the existing comparison checks it without further code. The rows keep their two columns.

`readRatio` still asks `ratio()` first and returns its value when there is one, so accepted texts and the empty box read as they do today. Only when `ratio()` is nullopt does it look at `reading().problem`. If the problem is then `None` or `Empty`, the two functions contradict each other, and the helper returns "refused without a reason". No row expects that string, so such a contradiction fails the test instead of slipping through.

Two examples show the difference. For "101", the present helper yields "refused" and the row expects "refused". With the new helper the result is "out of range", and the row expects precisely that. For "4a", the result goes from "refused" to "not a number". Both expectations are narrower than before, because each new string can come from only one problem.

For accepted input, take "３３．３３%". Today no row holds it. The new row commits the full-width characters, types the percent sign as a key, and expects 33.33, the same double that the ASCII row "33.33" gives. The text comparison that follows the typing also applies, so the box has to keep the full-width characters as entered and not rewrite them while the user is typing.

Blanks deserve rows of their own, because they behave differently by position. Around a number they are ignored, so " 45 " reads as 45. Alone they mean an empty ratio, so two blanks read as an invalid `QVariant`, just as the empty text does. Inside a number they make it no number, so "4 5" is refused. An implementation that simply stripped every blank would turn that last text into 45, and the row catches it.

The upper bound needs a sharper case than 101. The parser promises to check the range on the decimal as typed, so I use "100.00000000000000001". The excess is far below the spacing of doubles near 100, so the nearest double is exactly 100. Code that converted first and compared afterwards would accept it, and the row expects "out of range". A minus sign also counts as out of range, while a plus sign, an exponent and a second point make the text no number.

After an accepted text, `ratioSpinBox` puts the value back with `setRatio` and verifies that the shown text contains no "e". With full-width rows present, that check alone is too weak, since a leftover "４５" contains no "e" either. I keep it and additionally require every shown character to be an ASCII digit or a ".". An empty ratio shows no characters, so the loop has nothing to reject there.

`ratioSpinSteps` currently proves that "150" is not stepped by the down arrow and that `stepRefused` arrives once. I continue from that state with "4a" and a step upwards, which must leave the text alone and bring the count to 2. I call `stepBy` directly for this, because the arrow key first passes through `stepEnabled`, and the refusal itself is what I want to pin down. Then "４５" steps by one to 46 and the count stays at 2, which shows that full-width digits count as a ratio for stepping too.

The remaining piece is `textEdited`, which the box declares as the signal for a change made by the user. A separate small test sets a ratio from code and expects no signal, then types a mixed full-width text, a refused one and a padded one. After each it compares the last reported text with what was typed. I do not fix the number of signals per text, because an input method may commit several characters at once, and the helper is free to do the same.

Nothing outside the tests has to change, since these cases follow from what the box and the parser already document. The one assumption I rely on is that `typeText` works when it is given the spin box's inner `QLineEdit`. That is the widget these tests already send their keys to, and the one that handles input method events, so it is probably right, but a run of the suite still has to confirm it.

@@ -57,6 +57,7 @@
     void ratioSpinBox_data();
     void ratioSpinBox();
     void ratioSpinSteps();
+    void ratioSpinReportsTypedText();
     void moneyIsYuanInEveryLocale_data();
     void moneyIsYuanInEveryLocale();
     void groupBoxRepaintsLikeQt_data();
@@ -262,12 +263,24 @@
 
 namespace {
 
-// What a spin box's text reads as; a text that is no ratio reads as "refused".
+// What a spin box's text reads as; a text that is no ratio reads as the reason it is refused.
 QVariant readRatio(const RatioSpinBox &spin)
 {
     // ratio() returns nullopt when the text is no ratio, and an invalid QVariant when the box is
     // empty.
-    return spin.ratio().value_or(QVariant(QStringLiteral("refused")));
+    if (const auto ratio = spin.ratio())
+        return *ratio;
+    switch (spin.reading().problem) {
+    case RatioTextProblem::NotANumber:
+        return QStringLiteral("not a number");
+    case RatioTextProblem::OutOfRange:
+        return QStringLiteral("out of range");
+    case RatioTextProblem::None:
+    case RatioTextProblem::Empty:
+        break;
+    }
+    // ratio() and reading() contradict each other; no test expects this text.
+    return QStringLiteral("refused without a reason");
 }
 
 } // namespace
@@ -285,8 +298,26 @@
     // Values this small have to appear in full decimals; the round trip later checks that no
     // exponent is written.
     QTest::newRow("tinier") << "0.000000000000000004" << QVariant(0.000000000000000004);
-    QTest::newRow("above 100") << "101" << QVariant(QStringLiteral("refused"));
-    QTest::newRow("letters") << "4a" << QVariant(QStringLiteral("refused"));
+    // What a Chinese input method commits reads like the ASCII text.
+    QTest::newRow("full-width digits") << "４５" << QVariant(45.0);
+    QTest::newRow("ideographic stop") << "33。33" << QVariant(33.33);
+    QTest::newRow("full-width point") << "33．33" << QVariant(33.33);
+    QTest::newRow("full width, percent sign") << "３３．３３%" << QVariant(33.33);
+    // Blanks around a number do not count, and blanks alone are an empty ratio.
+    QTest::newRow("blanks around") << " 45 " << QVariant(45.0);
+    QTest::newRow("only blanks") << "  " << QVariant();
+    // A refused text gives its reason, in the words of readRatio.
+    const QVariant outOfRange(QStringLiteral("out of range"));
+    const QVariant notANumber(QStringLiteral("not a number"));
+    QTest::newRow("above 100") << "101" << outOfRange;
+    // The nearest double is exactly 100, but the range is checked on the decimal as typed.
+    QTest::newRow("just above 100") << "100.00000000000000001" << outOfRange;
+    QTest::newRow("minus sign") << "-5" << outOfRange;
+    QTest::newRow("letters") << "4a" << notANumber;
+    QTest::newRow("plus sign") << "+5" << notANumber;
+    QTest::newRow("exponent") << "1e1" << notANumber;
+    QTest::newRow("second point") << "1.2.3" << notANumber;
+    QTest::newRow("blank inside") << "4 5" << notANumber;
 }
 
 void GridWidgetsTest::ratioSpinBox()
@@ -301,7 +332,8 @@
     QLineEdit *line = spin.findChild<QLineEdit *>();
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClicks(line, typed);
+    // Keys for ASCII; full-width characters arrive as an input method commits them.
+    typeText(line, typed);
     QTest::keyClick(line, Qt::Key_Return);
     // Every key stays in the text, whether or not it makes a ratio.
     QCOMPARE(spin.text(), typed);
@@ -320,6 +352,10 @@
     QVERIFY(spin.isShowing(ratio));
     QCOMPARE(readRatio(spin), ratio);
     QVERIFY(!spin.text().contains(QLatin1Char('e')));
+    // Whatever was typed, the box itself writes plain ASCII digits and a point.
+    const QString shown = spin.text();
+    for (const QChar c : shown)
+        QVERIFY(c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
 }
 
 void GridWidgetsTest::ratioSpinSteps()
@@ -355,6 +391,43 @@
     QCOMPARE(spin.text(), QStringLiteral("150"));
     // The down arrow leaves the text as typed and sends stepRefused exactly once.
     QCOMPARE(refused.count(), 1);
+    // A text that is no number at all is refused the same way, upwards too.
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    typeText(line, QStringLiteral("4a"));
+    spin.stepBy(1);
+    QCOMPARE(spin.text(), QStringLiteral("4a"));
+    QCOMPARE(refused.count(), 2);
+    // Full-width digits are a ratio, so they are stepped and not refused.
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    typeText(line, QStringLiteral("４５"));
+    spin.stepBy(1);
+    QCOMPARE(readRatio(spin), QVariant(46.0));
+    QCOMPARE(refused.count(), 2);
+}
+
+// textEdited tells of the user's changes only, with the text exactly as typed.
+void GridWidgetsTest::ratioSpinReportsTypedText()
+{
+    RatioSpinBox spin;
+    QSignalSpy edited(&spin, &RatioSpinBox::textEdited);
+    // A ratio set by the program is not the user's change.
+    spin.setRatio(33.33);
+    QCOMPARE(edited.count(), 0);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    QLineEdit *line = spin.findChild<QLineEdit *>();
+    // A full-width text, a refused one and one with blanks around it.
+    const QStringList texts{QStringLiteral("３３。33"), QStringLiteral("-5"),
+                            QStringLiteral(" 45 ")};
+    for (const QString &typed : texts) {
+        edited.clear();
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        typeText(line, typed);
+        // An input method may commit several characters at once, so only the last report is
+        // compared.
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), typed);
+    }
 }
 
 void GridWidgetsTest::moneyIsYuanInEveryLocale_data()
